The polling benchmark always measures one setup: device 1, two registers per block, COM1 at 9600 baud. Measuring another instrument address, a larger read or a faster line means changing the source and rebuilding. Let `--device=N`, `--registers=N` and `--mode=TEXT` choose these at start, with today's values as defaults, and refuse unusable device or register numbers and an empty mode before anything runs. Each result should state the setup it was measured with. A due-block run should stop with an error if the instrument does not answer one of its blocks, rather than time failed reads.

The benchmark describes its setup with literals in several places. `Configuration` writes `deviceAddr='1'` and `count='2'` into the markup, `Start` passes a fixed mode string for COM1 at 9600 baud, and the hand-made request is encoded for device 1 with `kRegistersPerBlock`. The cost of a pass depends strongly on the read size and the line speed, so the program answers only one of the questions a person may bring to it.

The literals also have to agree with each other. The markup carries its own `'2'` beside the `kRegistersPerBlock` constant that spaces the blocks and sizes the answer. If someone changes the constant to 10 and forgets the markup, the pass reads two registers per block while the bare exchange reads ten, and the server's own share comes out far too small. A single source for these values is worth having even without command-line options.

I therefore put the device, the register count and the mode string into one `Settings` object with today's values as its defaults. `Configuration`, `Start` and the request encoding all read from it. Without options, the markup, the mode string and the request are the same as now.

The obvious alternative is to make the register count a second benchmark argument beside the block count. That would change the name of every result, and it would multiply a run that already waits on a slow serial line. It also fits neither the device address nor the mode string, which are facts about the bench setup and not dimensions to sweep. Options at start suit all three values and leave the benchmark names alone.

In `main`, `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` refuses whatever is left. `TakeOptions` has to run between the two. It consumes the three options, moves the other arguments down in their order and updates `argc`, so a misspelt option such as `--registres=8` still reaches the library's check and is refused there.

The limits come from the protocol and from the client. A Modbus device address runs from 1 to 247, with 0 reserved for broadcasts that nobody answers. The register count stops at `ModbusClient::kMaxRegisters`, which is (256 - 9) / 4, so 61. I derive the limit from that constant, so that it follows the client if its buffer ever changes.

At that upper limit the rest of the arithmetic still holds. With `--registers=61`, `answerLength` becomes 61 * 4 + 11, which is 255, and `answer` has 256 + 16 = 272 characters. With the default of 2 it stays at 19. In the idle benchmark the largest configuration has 1000 blocks, so the last block starts at 999 * 61 = 60939 and ends below 65536. The start address therefore still fits the 16-bit field that the tag model stores it in.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--registers=8x`, an empty value and a number too large for an `int` all fail, and `--registers=-3` parses but falls below 1. The form with a blank, `--device 7`, gives the name `--device` with no value, so it is refused with the same message and not silently run against device 1. That slip is easy to make, because the wrapper script in the header comment takes its own `--device` in exactly that form.

The mode string is treated differently. `TakeOptions` refuses only an empty one, because `ComPort::SetModeString` already judges the text: it throws for a text without "COM", for a port outside COM1 to COM9 and for one that is too long. `Start` catches `CError` and hands the message to `SkipWithError`, so `--mode=baud=19200` ends in the port's own explanation. Checking the same rules a second time here would only let the two drift apart. The option is split at its first equals sign, so the ones inside the mode string survive.

A selectable port makes one present message wrong. The skip text says "no instrument on COM1" whatever the port is, so I build it from `port.PortIndex()`, where index 0 is COM1. By default the text is exactly what it is today, and with `--mode='COM3:baud=19200 parity=N data=8 stop=1'` it names COM3.

Larger reads also make an existing weakness matter more. The bare request always starts at address 0, whereas the blocks sit one after another. With 16 blocks of two registers the last block starts at 30, but with 61 registers it starts at 915, which an instrument may well refuse. `PollBlocks` returns nothing, so the benchmark would time failed reads as if they were good, while the bare exchange at address 0 still succeeds and hides the problem.

To close that gap, the benchmark reads every configured block once through `ReadBlock` after the port is open, and it skips with an error unless each read returns `ReadOutcome::kGood`. This happens before the request is prepared, so it adds to none of the figures. Looking at `lastPoll` after the first pass would save these reads, but it would rely on the value that an unread block has there, whereas `ReadOutcome` says directly what happened. The cost is one extra read per block, with its "+" on standard output. With the default options too, an instrument that fails a block now gives this error instead of figures.

Once the setup can vary, a saved report has to say which one it belongs to. `Start` sets the label after `PublishTags`, so both benchmarks carry it, for example "device 1, 2 registers, COM1:baud=9600 parity=N data=8 stop=1". This is a visible addition to the report even in a default run, but the names and counters that a comparison would key on do not change. A counter could hold the register count, but not the mode string, so a label is the better fit.

A check should pin down a few things. A run without options must build the same markup and request as today. `--registers=61` must be accepted, while `--registers=62`, `--registers=0`, `--device=248` and `--device 7` must each exit with 1 before any benchmark starts. The idle benchmark needs no instrument, so it can confirm the label for a chosen register count. The refusal of a block beyond the instrument's registers needs the reference instrument, and how many registers that one offers still has to be checked.

@@ -5,9 +5,15 @@
 //   tests/fieldbus/with_instrument.sh --device 1 -- build/bench/bench_polling
 // The "+" of every read go to standard output; the report goes to standard
 // error.
+// Besides the library's own flags, these options choose what is measured:
+//   --device=N     the instrument's address, 1 to 247 (1)
+//   --registers=N  the registers of each block, 1 to 61 (2)
+//   --mode=TEXT    the port's mode string, which may name another port than
+//                  COM1 ("COM1:baud=9600 parity=N data=8 stop=1")
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint16_t kRegistersPerBlock = 2;
 constexpr std::int32_t kHourMs = 3600000;
-
-// n blocks of two registers on device 1, each with the given period.
+constexpr int kLastDevice = 247;  // the highest address Modbus gives a device
+constexpr int kMostRegisters = static_cast<int>(ModbusClient::kMaxRegisters);
+
+// What is measured; the command line may change it before the first run.
+struct Settings {
+    int device = 1;
+    int registers = 2;  // per block
+    std::string mode = "COM1:baud=9600 parity=N data=8 stop=1";
+
+    std::string Label() const {
+        return "device " + std::to_string(device) + ", " + std::to_string(registers) + " registers, " + mode;
+    }
+};
+Settings settings;
+
+// n blocks of the chosen size on the chosen device, one after another from
+// address 0, each with the given period.
 std::string Configuration(int blocks, std::int32_t periodMs) {
     std::string text = "<TagConfig>\n";
     for (int i = 0; i < blocks; ++i) {
-        text += "<QueryBlock deviceAddr='1' millisecondPeriod='" + std::to_string(periodMs) + "'>";
-        text += "<BlockOfRegs namePrefix='B" + std::to_string(i) + "_' count='2' addrStart='" +
-                std::to_string(i * kRegistersPerBlock) + "'/></QueryBlock>\n";
+        text += "<QueryBlock deviceAddr='" + std::to_string(settings.device) + "' millisecondPeriod='" +
+                std::to_string(periodMs) + "'>";
+        text += "<BlockOfRegs namePrefix='B" + std::to_string(i) + "_' count='" + std::to_string(settings.registers) +
+                "' addrStart='" + std::to_string(i * settings.registers) + "'/></QueryBlock>\n";
     }
     return text + "</TagConfig>\n";
 }
@@ -58,7 +79,7 @@
     bool Start(benchmark::State &state, int blocks, std::int32_t periodMs) {
         try {
             modbusLink.Port().Close();
-            modbusLink.Port().SetModeString("COM1:baud=9600 parity=N data=8 stop=1");
+            modbusLink.Port().SetModeString(settings.mode.c_str());
             updater = std::make_unique<TagUpdater>(&modbusLink);
             updater->config.Parse(Configuration(blocks, periodMs));
             loDriver descriptor;
@@ -71,6 +92,7 @@
             service.reset(created);
             updater->service = created;
             updater->PublishTags();
+            state.SetLabel(settings.Label());
             return true;
         } catch (const CError &error) {
             state.SkipWithError(error.narrowMessage);
@@ -110,17 +132,29 @@
     ComPort &port = modbusLink.Port();
     driver.updater->PollBlocks();  // opens the port
     if (!port.IsOpen()) {
-        state.SkipWithError("no instrument on COM1 (run through tests/fieldbus/with_instrument.sh)");
+        const std::string message = "no instrument on COM" + std::to_string(port.PortIndex() + 1) +
+                                    " (run through tests/fieldbus/with_instrument.sh)";
+        state.SkipWithError(message.c_str());
         return;
+    }
+    // The bare exchanges read from address 0 only, so a block that the
+    // instrument refuses would otherwise be timed unnoticed.
+    for (QueryBlock &block : driver.updater->config.blocks) {
+        if (driver.updater->ReadBlock(block) != ReadOutcome::kGood) {
+            state.SkipWithError("the instrument did not answer every block (check --device and --registers)");
+            return;
+        }
     }
 
     std::uint8_t request[ModbusClient::kBufferSize];
     char frame[ModbusClient::kBufferSize];
     ModbusAscii::EncodeFrame(request, frame,
-                             ModbusAscii::EncodeReadRequest(1, 0, kRegistersPerBlock, request, sizeof request),
+                             ModbusAscii::EncodeReadRequest(static_cast<std::uint8_t>(settings.device), 0,
+                                                            static_cast<std::uint16_t>(settings.registers), request,
+                                                            sizeof request),
                              sizeof frame);
     const DWORD frameLength = static_cast<DWORD>(std::strlen(frame));
-    const DWORD answerLength = kRegistersPerBlock * 4u + 11;  // with CR LF: nothing left over
+    const DWORD answerLength = static_cast<DWORD>(settings.registers) * 4u + 11;  // with CR LF: nothing left over
     char answer[ModbusClient::kBufferSize + 16];
     std::vector<double> passes, ours, cpu;
 
@@ -177,10 +211,53 @@
 }
 BENCHMARK(BM_IdlePass)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// Stores the decimal number that is the whole of text; false, with nothing
+// stored, for anything else or a number outside 1 to most.
+bool ParseNumber(const std::string &text, int most, int &number) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others in
+// their order. False, with a message, for a value that cannot be used; the
+// port itself judges the mode string when a benchmark starts.
+bool TakeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--device") {
+            usable = ParseNumber(value, kLastDevice, settings.device);
+        } else if (name == "--registers") {
+            usable = ParseNumber(value, kMostRegisters, settings.registers);
+        } else if (name == "--mode") {
+            usable = !value.empty();
+            settings.mode = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::cerr << "cannot use " << argument << ": give --device=1.." << kLastDevice << ", --registers=1.."
+                      << kMostRegisters << " or --mode=COMn:settings\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The reads' "+" and "-" stay out of the report.
     benchmark::ConsoleReporter reporter;
